While a marked kick or bounce is in the air, or a human set kicker is aiming, the landing point or the aim appears only as a marker on the grass. If that spot is out of the camera's view, the player cannot tell where the ball is going, and neither radar shows it. Both radars should show a dotted path from the ball, or from the aiming kicker, to a distinct target mark. Path and target belong beneath the men's dots, points outside the field are left off, and replays show neither. The markers on the grass must stay as they are.

The match already knows two points the ball is bound for. The first is the landing point, which landing_marked() says when to show. The second is the aim of a human set kicker, which draw_ground_markers lays on the grass with target_texture. Both are ground pictures, so they help only when the camera has that piece of grass in view. On a long kick that is exactly when the player most wants to know where to run.

The radar is the natural place for the missing information, because it covers the whole field whatever the camera does. Today draw_radar_into puts down the picture, then the men, the ball mark and the posts, as its own comment says. draw_radar_hw queues its background and goes on to the dots. Neither reads landing_x, landing_y, aim_x or aim_y, so the need comes down to two points that never reach the map.

The rule for showing the aim sits inline in draw_ground_markers: an aiming phase, a kicker who exists and has a controller, and a kick_action that differs from the ball's kick_type. If the radar carried its own copy, grass and map could drift apart the next time somebody adjusts the rule. I therefore move the rule into a small function, aiming_kicker(), which returns the kicker or null, and let the grass marker ask it too. The four conditions stay the same, only negated for the early return, and the picture is still laid at aim_x, aim_y with radius 100.

For the landing point I rely on landing_marked() as it stands, since it is already the shared question: the match scene of the hardware display asks it as well. That keeps the radar in step with the yellow cross on the grass, including for handballs and an umpire's bounce. I do not want a separate notion of "in flight" for the map.

A lone target mark would be hard to pick out among the dots of two teams, and it would not say which way the ball is travelling. A dotted path answers both. I split the line into FLIGHT_STEPS, which is 8, equal steps and treat the last one as the target, so one loop yields both the path and its end. The starting point itself gets no mark from this, because the ball or the kicker normally has one already.

The two radars map world points differently: the software one goes through radar_pixel with its placement, the hardware one through radar_hw_point. They also paint differently, one in pixels and one in sprites. So the shared part works purely in world units and hands each point to a callable along with a flag for the target. Interpolating in pixels instead would mean doing it once per display, and the software version would have to do it after the orbit turn.

As an example, take a ball at world 0, 0 with a marked landing point of 12288, 0. At present both radars ignore that landing point entirely. With the walk in place, the path points fall at x 1536, 3072 and so on up to 10752, all with y 0, and the target at 12288. If radar_pixel puts that target at column 570, row 86, the software cross runs from 568, 83 to 573, 88 and from 568, 88 to 573, 83, which makes twelve pixels in RADAR_BALL.

For the aim, suppose the phase is 42, and a kicker with a controller stands at x 20000 with aim_x 24000, while his kick_action is 2 and kick_type is 1. Today he gets only the grass target. Now the path also runs in steps of 500, from 20500 to 23500, and ends in a mark at 24000, provided those points are inside the field. Once kick_action equals kick_type, aiming_kicker() returns null, and the grass picture and the radar path disappear together.

The six-pixel width of the cross is deliberate. The path and the cross go down before the men, so a man's dot is never hidden by them, but this means a man standing on the target covers part of it. A controlled man's block is four pixels wide, so a four-pixel cross would vanish completely beneath him just as he arrives. At six pixels the tips still show around him. The cross reaches at most three pixels from its centre position, well within RADAR_MARGIN, which is 20.

On the hardware radar I reuse the RADAR_BALL piece instead of asking for new art, since a new sprite would need a change to the data set. To keep it distinct from the real ball, I use the fade rather than the doubled value held in dots. At a fade of 128 the men's dots have alpha 255, the target 128 and the path 64. All three follow the same counter, so the path fades in and out with the rest of the map.

Points are tested one at a time with inside_field. A kick that starts or ends beyond the boundary still shows whichever part of its path lies inside, and a target outside the field gets no mark, in line with how men outside are treated. The price is that a kick bound out of bounds shows dots without a cross. Whether aims at goal always lie inside the field still has to be checked in play.

A replay shows neither the landing cross nor the aim on the grass, because draw_ground_markers skips them while replay_viewing is set. The walk returns at once in that case too, so the map does not claim more than the picture. Outside replays, a match with no marked landing and no aiming kicker calls the callable zero times, and nothing extra reaches the page or the draw lists.

The arithmetic is safe in 32 bits. The ends come from 16-bit coordinates or from a 16.16 value shifted down by 16, so a difference is at most 65535 and eight times that is still small. Every interpolated point lies between its two ends, so narrowing it to int16_t for inside_field loses nothing. At most sixteen extra sprites are queued in a frame; the draw lists probably have room for that, but I would confirm their capacity.

Tests should pin down a marked landing at 12288, 0 with no men nearby, checking the cross's corners and one path pixel on an unturned page. Further cases are a target under a controlled man, whose block must stay whole while the tips show; a landing point outside the field; and replay_viewing set, which must leave the page as it would be without a flight. For the aim, one case with kick_action equal to kick_type should show that the grass marker and the path stop together. On the hardware side, the queued RADAR_BALL alphas of 64 and 128 at full fade are worth an explicit check.

@@ -2,7 +2,8 @@
  * Lays the match aids over the picture: a radar, markers on the grass and a carrier's option
  * arrows. The software radar maps world points to pixels, turns them with the orbit camera and
  * writes palette indices into a locked page; the hardware radar queues sprites on the draw lists
- * and fades them through a counter kept in match_loop. Markers and arrows are worked out afresh
+ * and fades them through a counter kept in match_loop. Both radars share one walk along the ball's
+ * path to its target. That path, the markers and the arrows are worked out afresh
  * from the match state on each call, and pictures that are not loaded are skipped. Later drawing
  * covers earlier drawing, so the order of calls decides what stays visible.
  */
@@ -77,6 +78,55 @@
     }
 };
 
+// A path on the radar is cut into this many even steps. The last step is the target itself, the ones
+// before it are the dots that lead there.
+constexpr int32_t FLIGHT_STEPS = 8;
+
+// The set kicker while his aim is to be shown: he has a controller, the match is in an aiming phase
+// and his kick_action differs from the ball's kick_type. Null at any other time. The grass and the
+// radars both ask here, so they show and drop the aim together.
+const match::MatchPlayer* aiming_kicker() {
+    const match::MatchState& state = match::match_state;
+    const match::MatchPlayer* kicker = match::player_at(state.roles.set_kicker);
+    if (!set_shot_aim_phase(state.phase) || kicker == nullptr || kicker->controller == 0 ||
+        kicker->kick_action == static_cast<uint8_t>(state.ball.kick_type))
+        return nullptr;
+    return kicker;
+}
+
+// Walks the ball's path to its marked landing point and an aiming kicker's path to his aim. Calls
+// draw(x, y, target) in world units for each step inside the field; target is true on the last one.
+template <typename Draw>
+void walk_flight_paths(const Draw& draw) {
+    // A replay shows neither point on the grass, so the radars leave them out as well.
+    if (replay_viewing != 0)
+        return;
+    const auto walk = [&](int32_t from_x, int32_t from_y, int32_t to_x, int32_t to_y) {
+        for (int32_t step = 1; step <= FLIGHT_STEPS; ++step) {
+            // Each point lies between two 16-bit ends, so the narrowing loses nothing.
+            const auto x = static_cast<int16_t>(from_x + (to_x - from_x) * step / FLIGHT_STEPS);
+            const auto y = static_cast<int16_t>(from_y + (to_y - from_y) * step / FLIGHT_STEPS);
+            // Tested point by point: a path that crosses the boundary keeps its inner part.
+            if (match::inside_field(x, y) != 0)
+                draw(x, y, step == FLIGHT_STEPS);
+        }
+    };
+    const match::MatchBall& ball = match::match_state.ball;
+    if (landing_marked())
+        walk(ball.x >> 16, ball.y >> 16, ball.landing_x, ball.landing_y);
+    if (const match::MatchPlayer* kicker = aiming_kicker())
+        walk(kicker->x, kicker->y, kicker->aim_x, kicker->aim_y);
+}
+
+// A diagonal cross, 6 by 6, centred on the 2 by 2 dot a man at the same point would get. Its tips
+// reach one pixel past a controlled man's 4 by 4 block, so they still show when he stands on it.
+void target_cross(const Page& page, int32_t column, int32_t row) {
+    for (int32_t i = 0; i < 6; ++i) {
+        page.put(column - 2 + i, row - 3 + i, pm::RADAR_BALL);
+        page.put(column - 2 + i, row + 2 - i, pm::RADAR_BALL);
+    }
+}
+
 // Turns a radar offset about the radar's centre. x is negated going in and the result is
 // subtracted coming out, so with no turn the column is centre_x + x and the row is centre_y - z:
 // positive z goes up the page.
@@ -130,8 +180,8 @@
     }
 }
 
-// The caller holds the page lock. The picture goes down first, then the men, the ball mark and the
-// posts, each over what came before.
+// The caller holds the page lock. The picture goes down first, then the ball's path and target, the
+// men, the ball mark and the posts, each over what came before.
 void draw_radar_into(uint8_t* screen, int32_t pitch, int32_t width, int32_t height) {
     const match::MatchState& state = match::match_state;
     // The placement is recomputed on each call, so the map follows orbit_direction at once. Camera
@@ -146,6 +196,17 @@
                                         screen, static_cast<const uint8_t*>(match::radar_texture),
                                         RADAR_PICTURE_SIZE, RADAR_PICTURE_SIZE,
                                         static_cast<const uint8_t*>(match::radar_blend_table));
+    // Before the men, so that neither the path nor the cross hides a dot. Single pixels keep the
+    // path lighter than the ball's own 2 by 2 dot.
+    walk_flight_paths([&](int32_t x, int32_t y, bool target) {
+        int32_t column = 0;
+        int32_t row = 0;
+        radar_pixel(radar, x, y, &column, &row);
+        if (target)
+            target_cross(page, column, row);
+        else
+            page.put(column, row, pm::RADAR_BALL);
+    });
     const int32_t per_team = match::used_team_slots();
     for (int t = 0; t < match::TEAM_COUNT; ++t)
         for (int slot = 0; slot < per_team; ++slot) {
@@ -249,6 +310,14 @@
     // 128 would give 256.
     const uint32_t dots = std::min<uint32_t>(2 * fade, 255);
     queue_radar_piece(pieces::RADAR_BACKGROUND, RADAR_HW_LEFT, RADAR_HW_TOP, fade);
+    // The path and its target use the ball's piece, fainter than the ball itself: at a full fade of
+    // 128 the target has alpha 128 and the path 64, against 255 for the dots. They are queued before
+    // the men, as on the software radar.
+    walk_flight_paths([&](int32_t x, int32_t y, bool target) {
+        int32_t column = 0, row = 0;
+        radar_hw_point(x, y, &column, &row);
+        queue_radar_piece(pieces::RADAR_BALL, column, row, target ? fade : fade / 2);
+    });
     const auto place = [&](const match::MatchPlayer& man, int32_t piece) {
         if (match::inside_field(man.x, man.y) == 0)
             return;
@@ -464,11 +533,7 @@
             lay_set_play_spots(screen);
         landing_cross(screen);
         controlled_markers(screen);
-        const match::MatchPlayer* kicker = match::player_at(state.roles.set_kicker);
-        // The aim is shown for a kicker with a controller, in the aiming phases, and while his
-        // kick_action differs from the ball's kick_type.
-        if (set_shot_aim_phase(state.phase) && kicker != nullptr && kicker->controller != 0 &&
-            kicker->kick_action != static_cast<uint8_t>(state.ball.kick_type))
+        if (const match::MatchPlayer* kicker = aiming_kicker())
             lay_picture(screen, match::target_texture, kicker->aim_x, kicker->aim_y, 100);
     }
     if (const match::MatchPlayer* carrier = match::player_at(state.roles.ball_carrier))
